Module lookup should go by what the process has actually loaded. Today Plat_GetModuleFilename, given an address inside the running executable, reports whatever name the program was started with. That can be a bare "game" with no directory, or nonsense after a directory change. It should report the executable's real path, as it does for a null address. Plat_GetProcAddress also misses modules that are loaded, such as "foo" when the process holds libfoo.so.1, or a foo.so loaded by path from a private directory. Those should be found by their file name, still without loading anything.

Both functions answer questions about modules the process already holds, and both rely on a name that may not fit the module. Plat_GetModuleFilename trusts the name dladdr returns, and Plat_GetProcAddress trusts three guesses built from the caller's text. The loader can say what is loaded and where, so I want both functions to use that information.

I start with Plat_GetModuleFilename. A null address reads /proc/self/exe, which gives a full path. A non-null address always goes through dladdr and then realpath, falling back to the raw dli_fname when realpath fails. For a shared library that is reasonable, because the loader keeps the path it opened. For the executable the loader has no such path, and on glibc dladdr reports argv[0] instead.

Take an executable at /opt/game/bin/game, started as "game" through PATH while the current directory is /home/user. With an address in the executable, dli_fname is "game", realpath looks for /home/user/game and fails, and the function returns true with "game" in the buffer. With a null address the same process gets /opt/game/bin/game. If a different file called game happens to sit in /home/user, the answer is even a valid path to the wrong file.

This matters to root directory discovery, which passes the address of its own function to learn where it lives. When that code is linked into an executable, as it probably is in test programs, the search starts from a name without a directory.

The fix is to recognise that the address lies in the executable and take the /proc/self/exe route for it. I considered checking whether dli_fname contains a slash, but "./game" contains one and is just as wrong after a directory change. Comparing it with argv[0] is no better, since a library could carry the same text. The program headers settle the question: dl_iterate_phdr visits the executable first, so one callback can test the address against its PT_LOAD segments and end the walk.

The range test uses unsigned arithmetic. I subtract the load base and then the segment's p_vaddr from the address, and compare the result with p_memsz. An address below the segment wraps to a huge value and fails, so a single comparison covers both ends. The callback returns 1 for inside and -1 for outside. Either value is non-zero and stops the walk, and dl_iterate_phdr hands the value back, so no context structure is needed.

One case could get worse if I were careless. Where /proc is not mounted, an address in the executable still gets an answer from dladdr today, while a null address fails. I keep that: if readlink yields nothing and an address was given, the dladdr route still runs. A process started by invoking the dynamic loader directly has the loader as its /proc/self/exe, so there an address in the executable now gives the loader's path. The null address already does, and I accept agreement between the two.

Both routes can then share one length check. The present code has strlen( pName ) >= size_t( nOutSize ) in one branch and n >= nOutSize in the other, which are the same rule. With one pName there is one check, and it keeps the existing contract: /opt/game/bin/game has 18 characters, so nOutSize 19 succeeds, while 18 fails and leaves the empty string written at the start.

Now Plat_GetProcAddress. For "foo" it tries "foo", "libfoo.so" and "foo.so" with RTLD_NOLOAD. The loader compares such a name with the names it holds for its modules, and otherwise searches its library directories for a file that turns out to be one already loaded. Suppose the process holds /usr/lib/libfoo.so.1. None of the three names equals libfoo.so.1, so the lookup succeeds only if an unversioned libfoo.so link is installed, which is normally a development package's job. The same lookup can therefore work on a developer's machine and return null on a user's.

A module opened as /opt/plugins/foo.so with no soname is missed in a similar way: the loader knows it by that path, and /opt/plugins is not a directory it searches. Adding guesses such as "libfoo.so.1" to the list would not help here, and it would mean guessing version numbers. Walking the loaded modules and comparing file names covers both cases, because the path found is one the loader already knows.

The match has to be strict enough not to pick a stranger. The file name must equal one of the three names, or equal it and continue with a dot and then only digits and dots. So "libfoo.so" accepts libfoo.so.1 and libfoo.so.1.2 but not libfoo.so.bak or libfoobar.so, and "foo" does not accept foo.1.so. If the caller passes text containing a slash, no file name can equal it, so an explicit path never drifts to a module with the same name elsewhere.

I append the matching paths after the three existing names instead of replacing them. A name the loader resolves today is still tried first and gives the same module, so the caller that asks for a graphics debugger's entry point by short name sees no difference when that library is already found. Among the appended paths, those matching an earlier name come first, and modules matching the same name follow load order. The walk happens on every call, even when the first name succeeds. I accept that cost because these lookups are probably rare and made once, and it leaves the loop's shape alone.

Two details concern the loader. The callback only copies paths, because the walk runs under a loader lock and calling dlopen from inside it invites a deadlock. A module may therefore be unloaded between the walk and the dlopen, but RTLD_NOLOAD makes that attempt return null rather than bring the module back, so the promise to load nothing holds. The executable must also be skipped: it is listed with an empty name, and dlopen of an empty string yields the main program, which nobody asked for.

Tests should pin down both halves. For the file name, an address in the test program should give the same path as a null address, also after chdir when the program was started by a relative path, and an exact-length buffer should fail while one more byte succeeds. For the symbol lookup, a small library loaded by path from a temporary directory, once as a plain foo.so and once as libfoo.so.1, should be found by "foo". A name that no module carries should still give null, as should the same library once it is closed.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plin0/kstring.h"
 #include "platform/testing/plin0_testing.h"
@@ -63,46 +65,111 @@
 	return PLAT_OS_LINUX;
 }
 
-// With a null address the result is the path of the running executable. A path that does not fit
-// whole is a failure, never a truncated name.
+namespace
+{
+// Whether the address lies in the running executable rather than in a shared library.
+bool IsInExecutable( const void *pAddress )
+{
+	// The executable is visited first, and any non-zero answer ends the walk there.
+	auto visit = []( dl_phdr_info *pInfo, size_t, void *pContext ) -> int
+	{
+		const uintptr_t nOffset = reinterpret_cast<uintptr_t>( pContext ) - pInfo->dlpi_addr;
+		for ( int i = 0; i < pInfo->dlpi_phnum; ++i )
+		{
+			const ElfW( Phdr ) &segment = pInfo->dlpi_phdr[i];
+			// An offset below the segment wraps around and fails the comparison too.
+			if ( segment.p_type == PT_LOAD && nOffset - segment.p_vaddr < segment.p_memsz )
+				return 1;
+		}
+		return -1;
+	};
+	return dl_iterate_phdr( visit, const_cast<void *>( pAddress ) ) == 1;
+}
+} // namespace
+
+// With a null address, or one inside the running executable, the result is the path of the
+// executable. A path that does not fit whole is a failure, never a truncated name.
 bool Plat_GetModuleFilename( char *pOut, int nOutSize, const void *pAddressInModule )
 {
 	if ( !pOut || nOutSize <= 0 )
 		return false;
 	pOut[0] = 0;
-	if ( pAddressInModule )
-	{
-		Dl_info info;
-		if ( !dladdr( pAddressInModule, &info ) || !info.dli_fname )
-			return false;
-		char resolved[4096];
-		const char *pName = realpath( info.dli_fname, resolved ) ? resolved : info.dli_fname;
-		// Equality fails too, because the terminator needs a byte: a 10-character path needs
-		// nOutSize of 11.
-		if ( strlen( pName ) >= size_t( nOutSize ) )
-			return false;
-		_K_strncpy( pOut, pName, nOutSize );
+	char path[4096];
+	const char *pName = nullptr;
+	// dladdr knows the executable only by argv[0], which need not lead to the file.
+	if ( !pAddressInModule || IsInExecutable( pAddressInModule ) )
+	{
+		// readlink writes no terminator, so one byte of the buffer is kept for it.
+		ssize_t n = readlink( "/proc/self/exe", path, sizeof( path ) - 1 );
+		if ( n > 0 )
+		{
+			path[n] = 0;
+			pName = path;
+		}
+	}
+	// Libraries, and the executable where /proc cannot be read.
+	Dl_info info;
+	if ( !pName && pAddressInModule && dladdr( pAddressInModule, &info ) && info.dli_fname )
+		pName = realpath( info.dli_fname, path ) ? path : info.dli_fname;
+	// Equality fails too, because the terminator needs a byte: a 10-character path needs
+	// nOutSize of 11.
+	if ( !pName || strlen( pName ) >= size_t( nOutSize ) )
+		return false;
+	_K_strncpy( pOut, pName, nOutSize );
+	return true;
+}
+
+namespace
+{
+// Whether a file name is the wanted one, alone or followed by a version: "libfoo.so" accepts
+// "libfoo.so" and "libfoo.so.1.2", but not "libfoo.so.bak".
+bool IsModuleFile( const std::string &file, const std::string &wanted )
+{
+	if ( file.compare( 0, wanted.size(), wanted ) != 0 )
+		return false;
+	if ( file.size() == wanted.size() )
 		return true;
-	}
-	char exe[4096];
-	// readlink writes no terminator, so one byte of the buffer is kept for it.
-	ssize_t n = readlink( "/proc/self/exe", exe, sizeof( exe ) - 1 );
-	if ( n <= 0 || n >= nOutSize )
-		return false;
-	exe[n] = 0;
-	_K_strncpy( pOut, exe, nOutSize );
-	return true;
-}
+	return file[wanted.size()] == '.' && file.find_first_not_of( "0123456789.", wanted.size() ) == std::string::npos;
+}
+
+// Appends the paths of the loaded modules whose file name matches one of the names; matches of
+// an earlier name come first.
+void AppendLoadedPaths( std::vector<std::string> &names )
+{
+	// The walk holds a loader lock, so it only copies the paths; they are opened afterwards.
+	auto collect = []( dl_phdr_info *pInfo, size_t, void *pContext ) -> int
+	{
+		// The executable is listed with an empty name, which dlopen would take for a request.
+		if ( pInfo->dlpi_name && pInfo->dlpi_name[0] )
+			static_cast<std::vector<std::string> *>( pContext )->push_back( pInfo->dlpi_name );
+		return 0;
+	};
+	std::vector<std::string> paths;
+	dl_iterate_phdr( collect, &paths );
+	const size_t nNames = names.size();
+	for ( size_t i = 0; i < nNames; ++i )
+	{
+		for ( const std::string &path : paths )
+		{
+			if ( IsModuleFile( path.substr( path.rfind( '/' ) + 1 ), names[i] ) )
+				names.push_back( path );
+		}
+	}
+}
+} // namespace
 
 void *Plat_GetProcAddress( const char *pszModule, const char *pszSymbol )
 {
 	if ( !pszModule || !pszSymbol )
 		return nullptr;
-	// For "foo" the tries are "foo", "libfoo.so" and "foo.so", in that order.
-	const std::string names[] = { pszModule, "lib" + std::string( pszModule ) + ".so", std::string( pszModule ) + ".so" };
+	// For "foo" the tries are "foo", "libfoo.so" and "foo.so", in that order, and then the paths
+	// of loaded modules with such a file name, like "/opt/plugins/libfoo.so.1".
+	std::vector<std::string> names = { pszModule, "lib" + std::string( pszModule ) + ".so", std::string( pszModule ) + ".so" };
+	AppendLoadedPaths( names );
 	for ( const std::string &name : names )
 	{
-		// RTLD_NOLOAD finds only modules already in the process; nothing is loaded here.
+		// RTLD_NOLOAD finds only modules already in the process; nothing is loaded here, not even
+		// a module that was unloaded after its path was collected.
 		void *hModule = dlopen( name.c_str(), RTLD_NOW | RTLD_NOLOAD );
 		if ( !hModule )
 			continue;
